The LOB write tests say little about how long a locator is good for. They show pieces arriving in order, but not a write that begins with a middle or last piece, LOBs of two rows written in turns, a LOB written again after a rollback, or a later transaction changing part of an existing LOB. A mistake there would put data into the wrong LOB or lose what the column held. Please cover these situations. Also check the position of a second UTF-16 piece, the state between steps of the existing cases, and a missing row that appears later.

The opening comment lists what is tested: a CLOB written in three pieces into a NULL column, an NCLOB piece written twice from one LCR, a BLOB written, trimmed and erased, a piece without a position, and a change whose row is missing. These are mostly cases about what a single write does. What is thin is the life of the locator behind the writes: when it is opened, when it is closed, which LOB it belongs to, and what happens once its transaction is over.

That matters because of how the program treats locators. They are cached per applier by LOB id, so that later pieces need no statement, and a locator belongs to the target transaction that locked its row. The cache is therefore released with every rollback. A middle or last piece that finds the LOB not open opens it, and a last piece closes it again. Each of these rules can break without disturbing a simple in-order write.

The in-order CLOB case already checks that no further statement is needed and that the LOB is closed after the last piece. Between the middle and the last piece it checks only the outcome. If the code closed the LOB after every piece and reopened it for the next, the text and the final state would probably still be right. I add a check that the LOB is still open after the middle piece.

Next comes a write whose first piece is never seen. I send position 3 with "mid" at byte 1, then position 4 with "end" at byte 4. The first change has to open the LOB and leave it open, and the second has to close it. A further position 4 piece, "!" at byte 7, then meets a closed LOB, so it has to open and close it by itself. The column must read "midend!".

For the cache key I want two LOBs in progress at once. I considered two columns of one row, but then a fault in addressing the row and a fault in picking the locator would look alike. Two rows with the same column and different LOB ids isolate the question better. The case inserts row 2, writes the first piece of each LOB, then the last piece of each.

After the two first pieces, both entries must exist and be open. After the last piece for row 1, only that entry may be closed. This middle check is the sharp one, because a lookup that returned the wrong entry would close the other LOB. The final texts, "one row" and "another one", have different lengths and second pieces at bytes 5 and 9, so swapped locators would show there too.

The UTF-16 case in place writes its single piece at position 1, where a byte position and a character position are the same number. It cannot notice a position that is passed on unconverted. I add a write of "aé", four bytes, followed by U+1F600 at byte 5, which is the third character. Handing over 5 as a character position would leave a gap or fail, whereas the right conversion gives the three characters side by side.

I put the surrogate pair last in that case on purpose. If it came first, the position of the following piece would depend on whether a pair counts as one character or two, which is a separate question. With "aé" in front, the second piece starts at character 3 under either way of counting, so a failure points at the conversion from bytes.

The BLOB case runs write, erase and trim and compares only the end result, "010000040506". I add a look after the erase. The bytes 1 to 8 with two bytes erased from position 2 must read "0100000405060708", still eight bytes long. An erase that shortened the LOB would then be caught at its own step. I also check that the three changes share one cache entry, since they carry the same LOB id.

The piece without a position is opened and closed at once, and today one such piece is written, leaving "whole". I follow it with "some" at byte 6, again without a position. The entry is cached but closed at that moment, so the second piece has to open it again. Under the new lines the column ends as "wholesome", with the single entry closed. An entry that could not be reopened would fail here.

For the end of a transaction I add two small fixture helpers, commit and roll_back. Each releases the locator cache and then ends the transaction, checking the status of the call. Calling only OCITransRollback in the test would leave locators of a dead transaction in the cache, which the cache's contract rules out. Keeping the two steps together prevents a case from forgetting one. A third helper, cached, finds an entry by LOB id, so that a check need not rely on the order of the entries.

The rollback case writes "Hello, " and "world", rolls back and checks that the cache is empty. It then asks in SQL whether C is null, because I do not want to depend on how a NULL comes back as text. The same two LCRs run again and must give "Hello, world". This pins down both that the replay obtains a new locator and that the LCRs remain usable for a second attempt.

The commit case covers the other half. "Hello, wide world" is written and committed, then "tiny" goes to byte 8 in the next transaction. The select for the locator now finds a LOB instead of NULL, so the update to an empty LOB must not run. The expected text is "Hello, tiny world". If the existing LOB were emptied first, the surrounding words would be gone, so the text alone is enough and I need no statement count.

The missing-row case ends once the write has returned no_data and the cache is empty. I extend it with a trim of the same absent row, which must also report no_data because it begins with the same locator lookup. Then I insert row 2 and run the same write, which must succeed and leave "x". All of these expectations come from the declared behaviour of the LOB writer, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // into a column that was NULL (the locator made by the update, then taken from the cache), an
 // NCLOB piece of UTF-16 with a character outside the basic plane written twice from the same
 // LCR, a BLOB written, trimmed and erased, a piece without a position, and a change whose row
-// is missing.
+// is missing. And how long a locator is good for: writes that start with a middle or last piece,
+// LOBs of two rows written in turns, and LOBs written after the target transaction has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,17 @@
         ASSERT_EQ(exec_simple_SQL_OCI(s, sql, 0, &err), 0) << sql << ": " << err;
     }
     std::string look(const std::string& sql) { return text_on(s, sql); }
+    // The end of the target transaction, and of the locators that belong to it.
+    void commit() {
+        lob_locator_cache_release(cache);
+        ASSERT_EQ(OCITransCommit(s->svchp, s->errhp, OCI_DEFAULT), OCI_SUCCESS);
+    }
+    void roll_back() {
+        lob_locator_cache_release(cache);
+        ASSERT_EQ(OCITransRollback(s->svchp, s->errhp, OCI_DEFAULT), OCI_SUCCESS);
+    }
+    // The cache's entry of a LOB id, or null.
+    const ora_cached_loc_t* cached(const bytes& lid) { return cache.find(lid.data()); }
     exec_result_t run(lob_change& l) {
         lcr_sql_t st = l.c.sql(settings);
         EXPECT_TRUE(st.is_valid_sql) << st.invalid_reason;
@@ -97,10 +109,48 @@
     ASSERT_EQ(cache.entries.size(), 1u);
     EXPECT_TRUE(cache.entries[0].is_open) << "open for the pieces to come";
     EXPECT_EQ(run(next).outcome, exec_outcome::ok);
+    EXPECT_TRUE(cache.entries[0].is_open) << "still open after a middle piece";
     EXPECT_EQ(run(last).outcome, exec_outcome::ok);
     EXPECT_EQ(applier.cache_cnt_miss, 2) << "later pieces need no statement";
     EXPECT_FALSE(cache.entries[0].is_open) << "closed after the last piece";
     EXPECT_EQ(look("select C from app.lobs where K = 1"), "Hello, wide world");
+}
+
+TEST_F(LobWrite, AMiddleOrLastPieceOpensALobThatIsNotOpen) {
+    const bytes p1 = text("mid"), p2 = text("end"), p3 = text("!");
+    lob_change next(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 3, 1, LID_A, &p1);
+    lob_change last(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 4, 4, LID_A, &p2);
+    lob_change alone(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 4, 7, LID_A, &p3);
+    EXPECT_EQ(run(next).outcome, exec_outcome::ok);
+    ASSERT_NE(cached(LID_A), nullptr);
+    EXPECT_TRUE(cached(LID_A)->is_open) << "opened by the middle piece, for the ones to come";
+    EXPECT_EQ(run(last).outcome, exec_outcome::ok);
+    EXPECT_FALSE(cached(LID_A)->is_open);
+    EXPECT_EQ(run(alone).outcome, exec_outcome::ok);
+    EXPECT_FALSE(cached(LID_A)->is_open) << "opened for the last piece and closed again";
+    EXPECT_EQ(look("select C from app.lobs where K = 1"), "midend!");
+}
+
+TEST_F(LobWrite, LobsOfTwoRowsInTurnsKeepTheirOwnLocators) {
+    ok("insert into app.lobs (K) values (2)");
+    const bytes a1 = text("one "), a2 = text("row"), b1 = text("another "), b2 = text("one");
+    lob_change first_a(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 2, 1, LID_A, &a1);
+    lob_change first_b(ESTYPE_LCR_LOB_WRITE, KEY_2, "C", "CLOB", 2, 1, LID_B, &b1);
+    lob_change last_a(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 4, 5, LID_A, &a2);
+    lob_change last_b(ESTYPE_LCR_LOB_WRITE, KEY_2, "C", "CLOB", 4, 9, LID_B, &b2);
+    EXPECT_EQ(run(first_a).outcome, exec_outcome::ok);
+    EXPECT_EQ(run(first_b).outcome, exec_outcome::ok);
+    ASSERT_NE(cached(LID_A), nullptr);
+    ASSERT_NE(cached(LID_B), nullptr);
+    EXPECT_TRUE(cached(LID_A)->is_open);
+    EXPECT_TRUE(cached(LID_B)->is_open);
+    EXPECT_EQ(run(last_a).outcome, exec_outcome::ok);
+    EXPECT_FALSE(cached(LID_A)->is_open);
+    EXPECT_TRUE(cached(LID_B)->is_open) << "the other LOB still waits for its last piece";
+    EXPECT_EQ(run(last_b).outcome, exec_outcome::ok);
+    EXPECT_FALSE(cached(LID_B)->is_open);
+    EXPECT_EQ(look("select C from app.lobs where K = 1"), "one row");
+    EXPECT_EQ(look("select C from app.lobs where K = 2"), "another one");
 }
 
 TEST_F(LobWrite, Utf16PiecesAreWrittenInCharactersFromACopy) {
@@ -112,6 +162,16 @@
     // The same LCR again (a retry): the same characters, not swapped twice.
     EXPECT_EQ(run(w).outcome, exec_outcome::ok);
     EXPECT_EQ(look("select N from app.lobs where K = 1"), "a\xf0\x9f\x98\x80\xc3\xa9");
+}
+
+TEST_F(LobWrite, ALaterUtf16PieceGoesToItsCharacterPosition) {
+    // "aé", then U+1F600 from byte 5 on, which is the third character.
+    const bytes p1 = {0x00, 0x61, 0x00, 0xe9}, p2 = {0xd8, 0x3d, 0xde, 0x00};
+    lob_change first(ESTYPE_LCR_LOB_WRITE, KEY_1, "N", "NCLOB", 2, 1, LID_B, &p1);
+    lob_change last(ESTYPE_LCR_LOB_WRITE, KEY_1, "N", "NCLOB", 4, 5, LID_B, &p2);
+    EXPECT_EQ(run(first).outcome, exec_outcome::ok);
+    EXPECT_EQ(run(last).outcome, exec_outcome::ok);
+    EXPECT_EQ(look("select N from app.lobs where K = 1"), "a\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST_F(LobWrite, BlobWrittenTrimmedAndErased) {
@@ -122,7 +182,9 @@
     lob_change trim(ESTYPE_LCR_LOB_TRIM, KEY_1, "B", "BLOB", 0, 6, LID_C, nullptr);
     EXPECT_EQ(run(w).outcome, exec_outcome::ok);
     EXPECT_EQ(run(erase).outcome, exec_outcome::ok);
+    EXPECT_EQ(look("select encode(B, 'hex') from app.lobs where K = 1"), "0100000405060708");
     EXPECT_EQ(run(trim).outcome, exec_outcome::ok);
+    EXPECT_EQ(cache.entries.size(), 1u) << "one locator for the three changes";
     EXPECT_EQ(look("select encode(B, 'hex') from app.lobs where K = 1"), "010000040506");
 }
 
@@ -133,6 +195,37 @@
     ASSERT_EQ(cache.entries.size(), 1u);
     EXPECT_FALSE(cache.entries[0].is_open);
     EXPECT_EQ(look("select C from app.lobs where K = 1"), "whole");
+    // Another one finds the locator in the cache, closed.
+    const bytes more = text("some");
+    lob_change w2(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 0, 6, LID_A, &more);
+    EXPECT_EQ(run(w2).outcome, exec_outcome::ok);
+    ASSERT_EQ(cache.entries.size(), 1u);
+    EXPECT_FALSE(cache.entries[0].is_open);
+    EXPECT_EQ(look("select C from app.lobs where K = 1"), "wholesome");
+}
+
+TEST_F(LobWrite, ARolledBackLobIsWrittenAgain) {
+    const bytes p1 = text("Hello, "), p2 = text("world");
+    lob_change first(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 2, 1, LID_A, &p1);
+    lob_change last(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 4, 8, LID_A, &p2);
+    EXPECT_EQ(run(first).outcome, exec_outcome::ok);
+    EXPECT_EQ(run(last).outcome, exec_outcome::ok);
+    roll_back();
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(look("select case when C is null then 'none' else 'some' end from app.lobs where K = 1"), "none");
+    EXPECT_EQ(run(first).outcome, exec_outcome::ok);
+    EXPECT_EQ(run(last).outcome, exec_outcome::ok);
+    EXPECT_EQ(look("select C from app.lobs where K = 1"), "Hello, world");
+}
+
+TEST_F(LobWrite, ALaterTransactionWritesIntoTheLobThatIsThere) {
+    const bytes data = text("Hello, wide world"), part = text("tiny");
+    lob_change w(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 0, 1, LID_A, &data);
+    lob_change later(ESTYPE_LCR_LOB_WRITE, KEY_1, "C", "CLOB", 0, 8, LID_A, &part);
+    EXPECT_EQ(run(w).outcome, exec_outcome::ok);
+    commit();
+    EXPECT_EQ(run(later).outcome, exec_outcome::ok);
+    EXPECT_EQ(look("select C from app.lobs where K = 1"), "Hello, tiny world") << "not emptied first";
 }
 
 TEST_F(LobWrite, AMissingRowIsNoData) {
@@ -141,7 +234,15 @@
     const exec_result_t r = run(w);
     EXPECT_EQ(r.outcome, exec_outcome::no_data);
     EXPECT_EQ(r.err, "Command affected 0 row(s).");
+    lob_change trim(ESTYPE_LCR_LOB_TRIM, KEY_2, "C", "CLOB", 0, 6, LID_A, nullptr);
+    EXPECT_EQ(run(trim).outcome, exec_outcome::no_data);
     EXPECT_TRUE(cache.entries.empty());
+    // The same write once the row is there.
+    ok("insert into app.lobs (K) values (2)");
+    EXPECT_EQ(run(w).outcome, exec_outcome::ok);
+    EXPECT_EQ(look("select C from app.lobs where K = 2"), "x");
+    roll_back();
+    EXPECT_TRUE(cache.entries.empty());
 }
 
 }  // namespace
